When the service is stopped, stop pending is reported once, just before the shutdown starts waiting for the four worker threads. A worker that needs several seconds to finish then leaves the control manager without any sign of life, and the service log does not show that the stop is still under way. While the shutdown waits for the workers, it should keep reporting stop pending every couple of seconds and log which worker is holding it up and for how long. The repeats must be over before the status window is ended. Quick stops should behave as they do today.

StopAllThreads calls ReportPending once, after the workers have been asked to stop, and then calls WaitForStop on the download, upload, SMS and main threads in turn. The calling thread is blocked inside each WaitForStop, so nothing can go to the control manager until the worker ends. A worker in the middle of a long transfer therefore makes the stop look hung, even though it is proceeding normally.

The log has the same gap. It says "Waiting on download thread." and then nothing more until the next stage begins. Someone reading the log during a slow stop sees the last stage entered, but no later line confirms that the shutdown is still waiting there.

The simplest option is another ReportPending between the waits. That helps when several workers each take a moment, but not when a single worker takes long, which is the case that matters most. The report has to be sent while a WaitForStop is in progress, so it has to come from a second thread.

There are two ways to split the work. I could move WaitForStop to a helper thread and report from the caller, or leave the waits where they are and report from the helper. I choose the second. The shutdown can run on the thread that owns the status window, and WaitForStop may depend on the thread it is called from, for example to serve messages. Moving the waits could change that, while moving the repeated report leaves the waits exactly where they are.

The helper is a small class local to this file, StopProgress. Its thread waits on a condition variable with a timeout of kPendingInterval, which is 2 seconds. Each time the timeout passes, it logs the current worker and calls the report function it was given. WaitOn writes the same "Waiting on ..." line as today and records the worker's name and the start of the wait. The lock protects only those fields and the end flag, and it is released before logging and reporting, so a slow report cannot hold up WaitOn.

Suppose the download thread needs 7 seconds and the others stop at once. Under the present lines there is one report at the start, followed by 7 seconds of silence. Under the new lines the same first report is followed by repeats at about 2, 4 and 6 seconds, each with a line such as "Service stop pending: still waiting on download thread after 4 s." The count is cut to whole seconds, so a line may show one second less than expected.

Now suppose every worker stops within 50 milliseconds. The four waits and the pauses between them finish well inside the first interval, so the helper is woken by End before it reports anything. The control manager gets its single report and the log has the same lines as before. The interval runs across workers and does not restart for each one. If a repeat falls just after the shutdown moves on to the upload thread, the line can say 0 s, which is correct for that worker.

The end of the repeats matters as much as their start. Once the status window is ended, the service body's modal loop returns, and the service host then reports stopped. A stop-pending report arriving after that would be wrong. End sets the flag, wakes the helper and joins it before "All threads stopped." is logged, so no repeat can follow the return of StopAllThreads. I put a comment at the call in OnFileExit, because the order there now carries this meaning.

Failures in the helper must not harm the shutdown. If std::thread cannot start, it throws std::system_error, and the catch-all in OnFileExit would then skip the waits, the status file and the window. The constructor therefore catches that error, logs a warning and goes on with just the one report, as today. An exception leaving the helper's thread function would terminate the process, so Run catches everything and logs an error. If a WaitForStop throws, the destructor calls End, so the helper is joined during unwinding.

Two things in ReportPending need checking. It is now called from a thread other than the one that runs the shutdown, although the two calls cannot overlap, because the first report returns before the helper exists. I also expect each call to advance the progress value that the control manager looks at, and its wait hint is probably longer than 2 seconds. If the hint is shorter, kPendingInterval has to come down. Outside the control manager the reports do nothing, so a desktop run gains only the log lines.

A report that blocks can delay End, because the join waits for it to return. The direct call already has that exposure today, so I accept it and do not detach the helper, which could then report after the service has stopped. The commands that stop the service have their own fixed limit for pending states, and this change does not extend it.

A test should use a worker whose stop takes a little over two intervals. It should check that at least two further pending reports arrive, that the log names that worker, and that no pending report comes once StopAllThreads has returned. A second test with fast workers should find exactly one pending report from StopAllThreads and the four "Waiting on" lines with their present text, including "Waiting on main thread thread."

@@ -8,15 +8,91 @@
 #include "platform/kernel/wait.h"
 #include "service/service_log.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace {
 
 constexpr UINT kMsgStopping = 2056;
+// How often stop pending is reported again while a worker is waited for.
+constexpr std::chrono::seconds kPendingInterval{2};
 
 void Pause()
 {
     Sleep(10);
     Sleep(0);
 }
+
+/*
+ * StopProgress - from its construction to End, a thread of its own calls
+ * `report` every kPendingInterval and logs the worker that is waited for.
+ */
+class StopProgress {
+public:
+    explicit StopProgress(std::function<void()> report) : report_(std::move(report))
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            ServiceLogWarning("Service stop pending is not repeated: no thread for it.");
+        }
+    }
+    ~StopProgress() { End(); }
+
+    // WaitOn - the worker that is waited for from now on.
+    void WaitOn(const char *worker)
+    {
+        ServiceLogInfo("Waiting on %s.", worker);
+        std::lock_guard<std::mutex> guard(lock_);
+        worker_ = worker;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // End - no report comes after it returned; a second call does nothing.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        try {
+            std::unique_lock<std::mutex> guard(lock_);
+            while (!wake_.wait_for(guard, kPendingInterval, [this] { return ended_; })) {
+                const char *worker = worker_;
+                auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - since_);
+                guard.unlock();  // not held while logging and reporting
+                ServiceLogInfo("Service stop pending: still waiting on %s after %lld s.", worker,
+                               static_cast<long long>(waited.count()));
+                report_();
+                guard.lock();
+            }
+        } catch (...) {
+            ServiceLogError("Repeating service stop pending generated an exception");
+        }
+    }
+
+    std::function<void()> report_;
+    std::mutex lock_;  // the fields below, up to the thread
+    std::condition_variable wake_;
+    const char *worker_ = "worker threads";
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -39,6 +115,8 @@
         ServiceLogInfo("OnFileExit _ in.");
         m_status.SetRowMessage(kRowMtaStatus, kMsgStopping);
         ServiceLogInfo("OnFileExit _ Shutting down.");
+        // Its pending reports are over when it returns: once the window ends,
+        // the service body returns and the service is reported stopped.
         StopAllThreads();
 
         ServiceLogInfo("OnFileExit _ Deleting MTA status monitor file.");
@@ -74,7 +152,8 @@
 /*
  * CLintrelApp::StopAllThreads - no worker starts any more and a running
  * restart is cut short and joined; then every worker is asked to stop, and
- * then each is waited for, in the same order.
+ * then each is waited for, in the same order. Stop pending is reported before
+ * the waits and again every kPendingInterval until the last one is over.
  */
 void CLintrelApp::StopAllThreads()
 {
@@ -100,18 +179,20 @@
     ServiceLogInfo("Service stop pending.");
     ReportPending();
 
-    ServiceLogInfo("Waiting on download thread.");
+    StopProgress progress([this] { ReportPending(); });
+    progress.WaitOn("download thread");
     m_downloadThread->WaitForStop();
     Pause();
-    ServiceLogInfo("Waiting on upload thread.");
+    progress.WaitOn("upload thread");
     m_uploadThread->WaitForStop();
     Pause();
-    ServiceLogInfo("Waiting on SMS thread.");
+    progress.WaitOn("SMS thread");
     m_smsThread->WaitForStop();
     Pause();
-    ServiceLogInfo("Waiting on main thread thread.");
+    progress.WaitOn("main thread thread");
     m_mainThread.WaitForStop();
     Pause();
+    progress.End();
     ServiceLogInfo("All threads stopped.");
     ReleaseDbSession();
     ServiceLogInfo("DB freed.");
